The periodic function generator is documented as being moved by `phaseDeg`, but the impulse train ignores that setting: its impulses land on the same samples whatever offset the host sets. A host that lines up several generators by phase therefore cannot include an impulse train. The impulse train should move by the same part of a cycle as the other waveforms, to the nearest sample, for positive and negative offsets and for offsets beyond a full cycle. Its running position must stay free of the offset. With an offset of zero, the output must stay as it is today.

The description at the top of the module says that the selected waveform, impulse train included, is scaled by `amplitude` and moved by `phaseDeg`. The `kImpulseTrain` case does not honour that. It passes `impulsePeriod` and `impulsePos` straight to `impulseTrain`, and `phaseRad` appears nowhere in the call. The sawtooth case just above it adds an offset before generating and takes it off again afterwards, so the missing offset looks like an oversight rather than a choice.

The cause is probably that the impulse train has no phase in radians or in fractions of a cycle. Its state is a whole number of samples until the next impulse, and that number counts down instead of up. An offset in radians cannot simply be added to it. It has to become a number of samples, which depends on the current period, and it has to be subtracted, because being further along in the cycle means that the next impulse arrives sooner.

I need the sign to agree with the other waveforms. Adding a positive offset to a phase that rises makes the wave reach any given point earlier. For the impulse train I therefore treat the offset as a lead: the number of samples by which each impulse comes early. A lead of a quarter of a cycle with a period of 48 samples is 12 samples. A negative offset of the same size is a delay of 12 samples, which for a periodic train is the same as a lead of 36.

To get the lead I convert `phaseRad` to cycles, drop the whole cycles with `std::floor`, multiply the remaining fraction by the period and round to the nearest sample. Rounding matters more than it may seem. The offset in radians is a float, so a full turn does not come out as exactly one cycle, and truncation could turn a fraction just below 1 into a lead of `period - 1`. With rounding, such a fraction gives a lead equal to the period, which I fold back to zero.

I do this arithmetic in double precision. A period can be close to the largest 32-bit integer when the frequency is zero, and a float cannot hold every integer of that size. The rounded product is converted to `int64_t` before it is compared with the period, so the conversion is safe even at the top of the range. An offset that is not finite has no meaningful fraction, so I give it a lead of zero instead of converting a NaN to an integer.

The simplest alternative would be to subtract the lead from `impulsePos` once, whenever `phaseDeg` changes. I reject that because the running position would then contain the offset. The next change of phase would need the previous offset to undo it, and a change of `freq` would make the stored lead wrong for the new period. The class record is also declared with 13 variables elsewhere in the program, so I cannot add a member to remember the old lead. Working the lead out in each block from `phaseRad` and `impulsePeriod` needs no new state.

The block is therefore generated from a local copy of the position. The copy is the running position minus the lead, and if that is negative I add one period. Because the lead is always smaller than the period, one correction is enough. `impulseTrain` updates the position it receives, so it updates the copy, and I discard the result.

The running position then has to advance as if there were no offset. `impulseTrain` steps an impulse position by the period until it passes the end of the block, and returns the distance beyond the end. I compute the same value directly with a remainder. If the position already lies at or past the end of the block, it only drops by the block length. Otherwise, the result is the distance from the block's end to the next multiple of the period, counted from the starting position.

Take a sample rate of 48000, a `freq` of 1000, a block of 64 samples, an `impulsePos` of 0 and a `phaseDeg` of 90. The period is 48. Today the impulses land on samples 0 and 48, and the position afterwards is 32, exactly as with no offset. With the lead of 12, the copy starts at 36, so the block has one impulse at sample 36, and the running position still becomes 32. In the next block the copy starts at 32 minus 12, which is 20. That is 48 samples after the previous impulse, so the spacing holds across the block boundary.

With `phaseDeg` at -90 the lead is 36 and the first block has impulses at samples 12 and 60. The running position again ends at 32. The next copy is 32 minus 36 plus 48, which is 44, and sample 44 of the second block is 48 samples after sample 60 of the first. So both signs keep an even train, and both leave the same `impulsePos` behind.

Some existing rules must survive. The position may be larger than the period, in which case it counts down before the first impulse, since the call passes `false` for the restart. Subtracting the lead keeps that countdown and only shortens it. A negative position counts as 0, so I clamp it in both helpers before using it. A period below 1 gives silence and leaves the position untouched; the lead is zero there, and the helper that advances the position returns it unchanged. With a zero offset, the impulses and the stored position are the same as before.

Changing `phaseDeg` while the generator runs can shorten or lengthen the one interval that spans the change, as a phase jump does in any waveform. From then on the spacing is regular again. Setting the offset back to zero puts the impulses where they would have been all along, because `impulsePos` never moved. A host that already sets a non-zero `phaseDeg` with the impulse train will hear its impulses shift, and that is the behaviour being asked for.

A test should pin the sample indices for offsets of 0, 90 and -90 degrees over at least two blocks whose length is not a multiple of the period, and check that `impulsePos` matches the zero-offset run after each block. An offset of 360 degrees should give the same indices as 0 at an ordinary period, and 450 the same as 90. I would also cover a position beyond the period, a frequency above the sample rate, and a return to zero offset in the middle of a run. The header comment and the comment on the period in `periodicFunctionGenSet` should also say how the impulse train takes the offset.

@@ -1,5 +1,8 @@
 // PeriodicFunctionGen: one of a sine, square, triangle, sawtooth or impulse train at `freq`, scaled by `amplitude`
-// and moved by `phaseDeg`. The running phases never include the offset, so moving the wave leaves them undisturbed.
+// and moved by `phaseDeg`: an offset of 90 puts the wave a quarter of a cycle ahead, the impulse train to the nearest
+// whole sample. The running phases, and the impulse train's running position, never include the offset, so moving the
+// wave leaves them undisturbed.
+#include <algorithm>
 #include <cmath>
 
 #include "Modules/Standard/Generators.h"
@@ -21,7 +24,7 @@
     float sinePhase;
     float phaseInc;
     int32_t impulsePeriod;
-    int32_t impulsePos;
+    int32_t impulsePos; // samples to the next impulse of the train without its phase offset
     float trianglePhase;
     float triangleInc;
     float sawPhase;
@@ -52,10 +55,56 @@
 // every waveform by the same part of a cycle (2 pi radians is one whole cycle).
 constexpr float kTriangleOffsetPerRadian = 0.63661977f;
 constexpr float kSawOffsetPerRadian = 0.31830987f;
+// The same offset in whole cycles, for the impulse train, whose cycle is a number of samples. In double, since a
+// period may have more digits than a float holds.
+constexpr double kCyclesPerRadian = 0.15915494309189535;
 
 // A triangle or sawtooth phase with an offset added, brought back into the one period around zero that the wave
 // kernels take (they correct a phase by one period per sample only).
 float inPeriod(float phase, float period) { return std::remainder(phase, period); }
+
+// The phase offset as a lead in samples, from 0 to period - 1: how much sooner each impulse comes. Whole cycles drop
+// out, and a negative offset (a delay) becomes the lead that completes the cycle. A period below 1 has no lead, nor
+// has an offset that is not finite.
+int32_t impulseLead(float phaseRad, int32_t period)
+{
+    if (period < 1 || !std::isfinite(phaseRad))
+        return 0;
+    const double cycles = phaseRad * kCyclesPerRadian;
+    const double part = cycles - std::floor(cycles);
+    const auto lead = static_cast<int64_t>(std::floor(part * period + 0.5));
+    // A part just below a whole cycle rounds to the full period, which is no lead at all.
+    return lead < period ? static_cast<int32_t>(lead) : 0;
+}
+
+// Where the first impulse of the moved train lies, `lead` samples before the running position; one that would lie
+// before the block has been played, and the next comes a period later. A position past the period still counts down.
+int32_t firstMovedImpulse(int32_t position, int32_t lead, int32_t period)
+{
+    const int32_t first = std::max(position, 0) - lead;
+    return first < 0 ? first + period : first;
+}
+
+// The running position after a block of n samples, as impulseTrain() leaves it: the offset of the next impulse in the
+// next block. A period below 1 leaves it as it was.
+int32_t positionAfterBlock(int32_t position, int32_t period, int32_t n)
+{
+    if (period < 1)
+        return position;
+    const int64_t past = static_cast<int64_t>(n) - std::max(position, 0);
+    if (past <= 0)
+        return static_cast<int32_t>(-past);
+    return static_cast<int32_t>((period - past % period) % period);
+}
+
+// One block of the impulse train moved by the phase offset. The impulses are placed from a copy of the position, and
+// the position itself runs on as if there were no offset.
+void movedImpulseTrain(float *y, int32_t n, int32_t period, float phaseRad, int32_t &position)
+{
+    int32_t moved = firstMovedImpulse(position, impulseLead(phaseRad, period), period);
+    impulseTrain(y, n, period, moved, false);
+    position = positionAfterBlock(position, period, n);
+}
 
 void periodicFunctionGenProcess(ClassModule *m)
 {
@@ -87,7 +136,7 @@
         break;
     }
     case kImpulseTrain:
-        impulseTrain(y, n, s->impulsePeriod, s->impulsePos, false);
+        movedImpulseTrain(y, n, s->impulsePeriod, s->phaseRad, s->impulsePos);
         break;
     default:
         break;
@@ -101,6 +150,7 @@
     const float fs = wire(m, 0)->sampleRate;
     if (mask & changedBit(kVariables, offsetof(PeriodicFunctionGenModule, freq))) {
         // A frequency above the sample rate gives a period below 1 (silence); none at all, the longest period.
+        // The impulse train's phase offset is a part of this period: Process forms it per block, so it follows.
         s->impulsePeriod = kve_truncateToInt32(std::floor(fs / s->freq));
         s->phaseInc = s->freq * kTwoPi / fs;
         s->sawInc = 2.0f * s->freq / fs;
